When a check in the party ledger tests fails, the message says little about why. The search cases print only the wanted GSTIN and name, unquoted, so the case where both are empty prints just a slash, and the partial-name checks print no note of their own at all. A failed search check should show the wanted GSTIN and name with the keys they reduce to, and each ledger in the answer with its key, parent and GSTIN. A failed name-key check should show blanks and non-ASCII bytes visibly. What a failure prints should itself be tested.

The search checks compare one line of text with another. `found` turns a result into the ledger's name, the word "by" and `matched_by`, or into "none". That keeps the cases short, but it also means a failure only says which line came out. If a check expects a ledger and gets "none", the reader cannot tell whether the name key was wrong, the GSTIN key was wrong, the parent did not lead to the creditors, or a second ledger made the choice ambiguous.

The loop over the cases adds `c.gstin << " / " << c.name` to the failure. All cases share one `EXPECT_EQ` line, so the line number does not identify the case and this message has to. For the case with an empty GSTIN and an empty name the message is a slash between two blanks, which looks more like a formatting slip than an input. The checks in the partial-match test stream nothing, so there gtest prints only the expressions and values it compares.

The name-key loop has a smaller form of the same problem. It streams `name` without quotes, so an empty name adds nothing to the message, and blanks at either end are hard to notice. A non-ASCII letter depends on how the terminal or the log viewer treats UTF-8. The keys depend on exactly those details, since every character other than an ASCII letter or digit becomes a blank, so the input should be shown in a form that hides none of them.

I start with a small helper, `shown_text`, that puts a text in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Bytes from 0x20 up to and including 0x7e stay as they are. An empty text becomes a pair of quotes, and a tab becomes `\x09`. The name `quoted` would be more obvious, but the standard library has `std::quoted`, and argument-dependent lookup could prefer it when the argument is a `std::string`, so I avoid that name.

On top of it, `search_notes` describes one search. Its first line holds the wanted GSTIN and name, each followed by the key from `gstin_key` or `normalize_party_name`. After that comes one line per ledger with its name and name key, its parent, and its GSTIN and GSTIN key. These are the facts the search decides on: the keys settle whether a ledger matches, and the parent settles whether it takes part. The ledgers stay in answer order because the first GSTIN match and the first exact name match win.

For the empty case the present message is " / ". With the new one, the first line reads `wanted gstin "" key "", name "" key ""`, and the ledger lines follow. It is then clear that both inputs are empty and that neither key can take part. In the name-key loop, a failure for "Ltdx Co" now adds that bare text, and afterwards it adds `name "Ltdx Co"`. The gain there is small for plain words and larger for a name with outer blanks or an accented letter.

The ledger list reaches the checks as XML text, so the notes have to read the fields back out of it. I could pass a list of structs beside the text instead, but then every check would carry two descriptions of the same ledgers, and they could drift apart. Reading the text that was actually handed to `find_party_ledger` avoids that. `text_between` takes the first piece between two markers and returns an empty view when either marker is missing, which suits a ledger without a GSTIN element.

This reading is deliberately literal. It relies on the exact tags that the test's own builder writes, and it does not resolve XML entities, so a name containing an entity would show the key of its escaped form. The comment says so. It also means the notes show the keys of the text in the answer, not whatever the search parsed internally. If the notes look right and the result is wrong, that points towards the parsing or the selection rather than the keys.

I keep `EXPECT_EQ` at each call site and stream the notes into it. A wrapper that performed the comparison would save some repetition in the partial-match test, but gtest would then report the wrapper's line unless a scoped trace were added. Streaming keeps the failing line exact. gtest also evaluates the streamed expression only when the check fails, so passing checks do no extra work.

The same property has a drawback: while everything passes, the code that builds the messages never runs, and a mistake in it would surface at the worst moment. So I add a test that calls `search_notes` directly. It uses two ledgers, one without a GSTIN and one whose GSTIN contains a blank and a hyphen, and compares the whole text. This pins the order of the lines, the empty fields and the keys beside the raw values.

For the wanted side that test uses a GSTIN of " - ", whose key is empty, and a name with an accented letter written as its two UTF-8 bytes. The expected text shows those bytes as `\xc3\xa9` and the key as "caf", since "Ltd" is set aside and the accented letter becomes a blank. Two smaller checks cover an answer without ledgers, where only the first line remains, and a text with a leading blank and a tab.

None of the existing expectations changes: each compared pair stays as it is, and only the streamed text differs. The comment at the top of the file says that every test after the first pins the search, which stops being true once the notes have a test of their own, so I reword it. The finder itself needs no change, because the keys come from functions its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a supplier's GSTIN or name is matched to a ledger, using XML answers built in the
  * test, with no gateway or double involved. The first test pins the keys that names and GSTINs are
- * reduced to, and the others pin the search that relies on them. Helpers build the ledger list and
+ * reduced to, the next two pin the search that relies on them, and the last pins the notes that a
+ * failed search check prints, which no passing check would run. Helpers build the ledger list and
  * flatten each result to one line of text, so a case is an input and the expected line.
  */
 #include "src/masters/party_ledger_finder.h"
@@ -10,6 +11,24 @@
 
 namespace zorvane::masters {
 namespace {
+
+// The text in double quotes, each byte outside printable ASCII as \xNN, so that a failure message
+// shows an empty text, outer blanks and non-ASCII letters for what they are.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(PartyNameKey, CompanyFormWordsPunctuationAndCaseAreSetAside) {
     // Company form words are removed as plain letters, not as whole words, so "Ltdx" leaves "x".
@@ -28,7 +47,7 @@
         {"Ltdx Co", "x co"},
     };
     for (const auto& [name, key] : cases) {
-        EXPECT_EQ(normalize_party_name(name), key) << name;
+        EXPECT_EQ(normalize_party_name(name), key) << "name " << shown_text(name);
     }
     // Blanks and hyphens are dropped and letters raised to upper case; what has nothing else
     // becomes empty.
@@ -69,6 +88,42 @@
     return match ? match->name + " by " + match->matched_by : "none";
 }
 
+// The text between the first `opening` and the `closing` after it; empty when either is missing.
+std::string_view text_between(std::string_view text, std::string_view opening,
+                              std::string_view closing) {
+    const auto start = text.find(opening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + opening.size());
+    const auto end = text.find(closing);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+std::string with_key(std::string_view text, std::string_view key) {
+    return shown_text(text) + " key " + shown_text(key);
+}
+
+// What a search had to go on, for failure messages: the wanted GSTIN and name, then one line for
+// each ledger in answer order. Reads only what ledger() writes and leaves XML entities as they are.
+std::string search_notes(std::string_view ledgers, std::string_view gstin, std::string_view name) {
+    std::string notes = "wanted gstin " + with_key(gstin, gstin_key(gstin)) + ", name " +
+                        with_key(name, normalize_party_name(name));
+    constexpr std::string_view closing = "</LEDGER>";
+    for (auto end = ledgers.find(closing); end != std::string_view::npos;
+         end = ledgers.find(closing)) {
+        const std::string_view element = ledgers.substr(0, end);
+        ledgers.remove_prefix(end + closing.size());
+        const auto own_name = text_between(element, "<LEDGER NAME=\"", "\"");
+        const auto parent = text_between(element, "<PARENT TYPE=\"String\">", "</PARENT>");
+        const auto own_gstin =
+            text_between(element, "<PARTYGSTIN TYPE=\"String\">", "</PARTYGSTIN>");
+        notes += "\n  ledger " + with_key(own_name, normalize_party_name(own_name)) + ", parent " +
+                 shown_text(parent) + ", gstin " + with_key(own_gstin, gstin_key(own_gstin));
+    }
+    return notes;
+}
+
 TEST(PartyLedgerFinder, GstinThenExactNameThenTheOnlyPartialName) {
     // Order matters: the first and last ledgers share the key "sharma traders", and the GSTIN
     // match stands after a name match.
@@ -104,20 +159,38 @@
         {"", "", "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(found(creditors, c.gstin, c.name), c.expected) << c.gstin << " / " << c.name;
+        EXPECT_EQ(found(creditors, c.gstin, c.name), c.expected)
+            << search_notes(creditors, c.gstin, c.name);
     }
 }
 
 TEST(PartyLedgerFinder, PartialMatchesCountOnlyWhenUnambiguous) {
     const std::string two = answer({ledger("Sharma Traders Mumbai", "Sundry Creditors"),
                                      ledger("Sharma Traders Delhi", "Sundry Creditors")});
-    EXPECT_EQ(found(two, "", "Sharma Traders"), "none");
+    EXPECT_EQ(found(two, "", "Sharma Traders"), "none") << search_notes(two, "", "Sharma Traders");
     const std::string one = answer({ledger("Sharma Traders Mumbai", "Sundry Creditors")});
-    EXPECT_EQ(found(one, "", "Sharma Traders"), "Sharma Traders Mumbai by partial_name");
+    EXPECT_EQ(found(one, "", "Sharma Traders"), "Sharma Traders Mumbai by partial_name")
+        << search_notes(one, "", "Sharma Traders");
     // A partial match needs whole words: "sharma" is only the beginning of the word "sharmas", so
     // even a single candidate is turned down.
     const std::string sharmas = answer({ledger("Sharmas", "Sundry Creditors")});
-    EXPECT_EQ(found(sharmas, "", "Sharma"), "none");
+    EXPECT_EQ(found(sharmas, "", "Sharma"), "none") << search_notes(sharmas, "", "Sharma");
+}
+
+TEST(SearchNotes, ShowTheWantedKeysAndEachLedgerInAnswerOrder) {
+    const std::string ledgers = answer({
+        ledger("First Supplier Ltd", "Contractors"),
+        ledger("Second Supplier", "Sundry Creditors", "29 aaaaa-0000a1z5"),
+    });
+    EXPECT_EQ(search_notes(ledgers, " - ", "Caf\xc3\xa9 Ltd"),
+              "wanted gstin \" - \" key \"\", name \"Caf\\xc3\\xa9 Ltd\" key \"caf\"\n"
+              "  ledger \"First Supplier Ltd\" key \"first supplier\", parent \"Contractors\","
+              " gstin \"\" key \"\"\n"
+              "  ledger \"Second Supplier\" key \"second supplier\", parent \"Sundry Creditors\","
+              " gstin \"29 aaaaa-0000a1z5\" key \"29AAAAA0000A1Z5\"");
+    // Without ledgers only the wanted side is left, and empty texts still show as quotes.
+    EXPECT_EQ(search_notes(answer({}), "", ""), "wanted gstin \"\" key \"\", name \"\" key \"\"");
+    EXPECT_EQ(shown_text(" a\tb"), "\" a\\x09b\"");
 }
 
 }  // namespace
